In three sound effects the pitch does not move the way the recipe sets it. The frost cast's partials are meant to wobble by 0.6 percent, but the wobble widens as the sound goes on, until the partials swing by whole semitones. The footstep's thump falls in pitch twice as fast as its factor says. The lightning cast is meant to jitter, yet it buzzes at a nearly steady pitch. Make the pitch in each of these follow its recipe, so that frost shimmers evenly and lightning audibly jumps. The output must stay deterministic.

Five recipes have a tone with a moving pitch, and in three of them the pitch that comes out is not the pitch that the code sets. In the frost cast and the footstep the cause is the way the phase is computed. In the lightning cast the phase is summed correctly, but the value that drives the pitch hardly moves.

The frost cast computes each partial as the sine of TAU * partials[k] * wobble * t, where wobble itself depends on t. What the ear hears as pitch is the rate at which the phase changes, and here that rate has two parts. One is the intended frequency times wobble. The other is the frequency times t times the slope of wobble, and this second part grows as the sound goes on.

The first partial shows how large that gets. It is 1568 Hz with a wobble rate of 6 Hz, so at t = 0.5 the sine in wobble is zero and the recipe asks for exactly 1568 Hz. The slope of wobble at that moment is 0.006 * TAU * 6, about 0.226 per second, and multiplied by 0.5 it adds about 11 percent. The tone therefore sounds at about 1745 Hz, nearly two semitones sharp. The fifth partial, 4699 Hz with a 10 Hz wobble, is about 19 percent sharp at the same moment, at roughly 5585 Hz.

The footstep makes the same mistake in a milder form. Its thump uses pitch * t * (1.0f - 0.8f * t), and the derivative of that is pitch * (1 - 1.6 * t), so the slide is twice as steep as the factor reads. For variant 0, with a pitch of 85 Hz, the factor at t = 0.1 gives 78.2 Hz but the tone is really at 71.4 Hz. The thump has mostly decayed by then, so the audible difference is small. I still want it corrected, because the line looks like a correct example of a pitch slide and somebody could copy it.

The remedy for both is to sum the frequency sample by sample and take the sine of the running sum. I put that in a small class, MovingTone, whose next(hz) returns the current sine and then moves the phase on by hz / R. The frost cast needs five independent phases, and the footstep and the lightning cast need one each, so a shared helper is clearer than repeating the arithmetic. It also gives one place for the comment that explains why a moving pitch must not be multiplied by the time.

I could instead keep the closed form and work out the exact integral for each recipe. For the footstep that is only a halved coefficient, and for the frost wobble it is a cosine term divided by the wobble rate. Both would be correct, but the numbers in the code would no longer read as the pitch being asked for, and the next person to tune them would have to redo the calculus. With the running sum, partials[k] * wobble means exactly what it says.

The lightning cast has a different cause. It passes a fresh random value on every sample through a low-pass at 40 Hz and calls the result wander. At 44100 samples a second, such a filter averages over well over a hundred samples, and independent values between -1 and 1 nearly cancel. Assuming OnePole is the usual one-pole smoother, the typical size of wander is about 0.03. That gives 140 + 900 * 0.0009 + 60 * 0.03, or about 142.6 Hz, so the zap is practically a steady buzz near 140 Hz.

The coefficients show that a much larger range was meant, since a wander of 0.5 gives 395 Hz and a wander of 1 gives 1100 Hz. I keep them and fix the input instead: a random target is drawn sixty times a second and held in between, and the same 40 Hz filter glides towards it. One hold lasts 735 samples, about 17 ms, while the filter's time constant is about 4 ms. The glide therefore covers more than 98 percent of the distance before the next target arrives.

Multiplying wander by a large constant would be a shorter fix, but the right constant depends on the filter's cutoff and on the sample rate, and a rare peak could exceed 1 and push the squared term far up. With held targets a smoother of this kind stays between the values it is given, so wander stays within -1 to 1 and the frequency stays between about 139 and 1100 Hz.

Some details need care. MovingTone returns its value before it advances, so every tone starts at phase zero, as the frost partials and the thump do today. The phase is wrapped back below one cycle after each step, which keeps the float precision constant over the length of the sound. All the frequencies passed in are positive. The frost phases run from the start of the buffer even for the partials whose envelope begins later, and this matches the present formula, which also counts from t = 0.

Determinism is unaffected. The jitter still comes from the Noise with seed 301, only fewer values are drawn from it, and the sparks keep their own generator. The generator's main program loops over the result of soundEffects(), and neither the signature nor the set of sounds changes. What does change is the sample data of the footsteps, the frost cast and the lightning cast, so the files have to be generated again for the game to pick them up.

A test should pin down the pitch rather than exact samples. For the frost cast, the strongest frequency near 1568 Hz in a short window around half a second should stay close to that value. For the lightning cast, the spacing of the buzz's zero crossings should vary widely over the sound instead of staying near 140 Hz. Two runs should also give identical buffers. Listening is still needed, because the brighter and more restless lightning is a deliberate change in character.

@@ -19,6 +19,22 @@
 float timeAt(std::size_t i) {
     return static_cast<float>(i) / R;
 }
+
+// A sine whose pitch may move. The phase is the running sum of the pitch, sample by sample:
+// multiplying a moving pitch by the time instead would add a detuning that grows with the time.
+class MovingTone {
+  public:
+    // The sine at this sample; the phase then moves on by one sample at `hz`.
+    float next(float hz) {
+        const float value = std::sin(TAU * phase_);
+        phase_ += hz / R;
+        phase_ -= std::floor(phase_);
+        return value;
+    }
+
+  private:
+    float phase_ = 0.0f;  // in cycles, 0..1
+};
 
 Buffer click() {
     Buffer out = silence(0.06f);
@@ -39,11 +55,12 @@
     Buffer out = silence(0.2f);
     Noise noise(40 + static_cast<std::uint32_t>(variant));
     StateVariable scuff;
+    MovingTone sole;
     const float pitch = 85.0f + 12.0f * static_cast<float>(variant);
     const float grit = 1400.0f + 260.0f * static_cast<float>(variant % 3);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = timeAt(i);
-        const float thump = std::sin(TAU * pitch * t * (1.0f - 0.8f * t)) * pluck(t, 0.002f, 0.03f);
+        const float thump = sole.next(pitch * (1.0f - 0.8f * t)) * pluck(t, 0.002f, 0.03f);
         const float n = scuff.lowPass(noise.next(), grit, 0.3f, R) * pluck(t, 0.004f, 0.045f);
         const float heel = t > 0.03f ? scuff.bandPass() * pluck(t - 0.03f, 0.003f, 0.02f) : 0.0f;
         out[i] = thump * 0.7f + n * 0.9f + heel * 0.3f;
@@ -74,12 +91,13 @@
     Noise noise(201);
     OnePole air;
     const float partials[] = {1568.0f, 2349.0f, 3136.0f, 3951.0f, 4699.0f};
+    MovingTone tones[5];
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = timeAt(i);
         float s = 0.0f;
         for (int k = 0; k < 5; ++k) {
             const float wobble = 1.0f + 0.006f * std::sin(TAU * (6.0f + static_cast<float>(k)) * t);
-            s += std::sin(TAU * partials[k] * wobble * t) *
+            s += tones[k].next(partials[k] * wobble) *
                  pluck(t - 0.04f * static_cast<float>(k), 0.01f, 0.25f);
         }
         const float hiss =
@@ -115,13 +133,19 @@
     Noise jitter(301);
     Noise sparks(302);
     OnePole smooth;
-    float phase = 0.0f;
-    float wander = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = timeAt(i);
-        wander = smooth.lowPass(jitter.next(), 40.0f, R);
-        phase += (140.0f + 900.0f * wander * wander + 60.0f * wander) / R;
-        const float buzz = std::tanh(4.0f * std::sin(TAU * phase));
+    MovingTone zap;
+    // Each random target is held for a sixtieth of a second, long enough for the smoothing to
+    // reach it. Fresh noise on every sample would average out to a nearly steady pitch.
+    const std::size_t hold = static_cast<std::size_t>(R / 60.0f);
+    float target = 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = timeAt(i);
+        if (i % hold == 0) {
+            target = jitter.next();
+        }
+        const float wander = smooth.lowPass(target, 40.0f, R);
+        const float hz = 140.0f + 900.0f * wander * wander + 60.0f * wander;
+        const float buzz = std::tanh(4.0f * zap.next(hz));
         const float spark = sparks.next();
         const float snap = std::abs(spark) > 0.97f ? spark : 0.0f;
         out[i] = (buzz * 0.35f + snap * 0.6f) * adsr(t, 0.25f, 0.005f, 0.1f, 0.6f, 0.2f);
